Output that goes straight to a stream, instead of replacing a file, can be lost or go to the wrong place. A symbolic link to /dev/stdout is followed past the stream, so the file that standard output is redirected to gets replaced. A full pipe in non-blocking mode cuts the output short with an error. A disk that reports its failure late goes unnoticed, and a stream open only for reading is refused only at the first write. Such links should count as the stream itself, full pipes should be waited for, and both failures should be reported: the late one on commit, the read-only stream on opening.

The class promises that the streams the tool was given are written as they stand and that nothing is replaced. I find four places where the code for written-through output falls short of that promise. They share one cause: a stream is recognised by its spelling alone, and after that the code assumes that it behaves like a blocking file with no late errors.

The first place is recognition. givenStream compares the name with "-", /dev/stdout, /dev/stderr and the two descriptor prefixes, and it never looks at what a symbolic link points to. linkEnd does follow links, but it does not know that some names on the way are streams. On Linux /dev/stdout is itself a link to /proc/self/fd/1, and that in turn reads as a link to whatever file standard output is redirected to.

Take a link out.cpf that points to /dev/stdout, with standard output appended to a regular file all.cpf. Under the present lines givenStream("out.cpf") returns none. linkEnd goes from out.cpf to /dev/stdout, to /proc/self/fd/1, and ends at the path of all.cpf. By the documented rule a regular file is replaced whole, so the earlier contents of all.cpf are lost. With the new lines linkEnd stops at /dev/stdout, givenStream returns STDOUT_FILENO, and the bytes are appended through the descriptor.

I make givenStream itself follow the links, and do not add a special case to the constructor. The viewer's main also asks givenStream whether its PNG goes to standard output, and it should get the same answer as the class that does the writing. The spelling comparison moves to streamNamed, which linkEnd calls at every hop and givenStream calls on the result. A name that is spelled directly, such as /dev/fd/5, is recognised at the first hop before any lstat.

The name "-" needs care. It means standard output only when it is the name the user gives. A link in the current directory may point to a file that is really called "-", and linkEnd then yields exactly "-". For that reason streamNamed does not know "-", and givenStream tests for it before it follows anything. Such a link still leads to the file.

One consequence is that /dev/stdin, where it is a link to /proc/self/fd/0, now counts as descriptor 0. That matches how /proc/self/fd/0 is already treated when it is spelled out. It also makes it easier to arrive at a descriptor that is open only for reading, which leads to the second place.

The constructor checks a stream with F_GETFD, which only tells whether the descriptor is open. If descriptor 3 is open for reading, /dev/fd/3 passes that check, and the failure appears only when write returns EBADF, after the caller has prepared its output. I ask for F_GETFL instead and refuse a descriptor whose access mode is O_RDONLY with the same EBADF. A closed descriptor still gives EBADF, because fcntl itself fails. The visible difference is that the refusal comes on construction, even when there would have been no bytes to write.

The third place is tryWrite. It retries on EINTR and returns any other error number. Non-blocking mode belongs to the open file description, so another process that shares the pipe can have set it, and the tool then sees EAGAIN when the pipe is full. With a pipe that holds 65536 bytes, an output of 70000 bytes and a slow reader, the first write takes 65536. The next one fails with EAGAIN, and the caller gets an error with 4464 bytes unwritten. With the new lines tryWrite waits in poll for POLLOUT and then writes those 4464 bytes.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and the tool would have to restore it on every way out. Waiting in poll touches nothing outside the tool. Retrying without a wait would keep a processor busy for as long as the reader is slow. If poll returns because the reader has gone away, waitForRoom still reports success, and the next write gives the actual cause.

The fourth place is commit. For a given stream it returns at once, and for a device the tool opened it only closes the descriptor. A write that succeeds has often only reached the cache, so a full or failing disk may show itself only when the data are synced. The replacing path is documented to sync the new file before the rename, whereas standard output redirected to a file on the same disk gets no such check, and the tool can report success for a truncated file.

I add syncWrittenThrough and call it before commit decides whether the descriptor is its own to close. It syncs only a regular file or a block device, since pipes, terminals and other character devices have no disk behind them. EINTR is retried. EINVAL and ENOTSUP are taken as success, because they say that the file cannot be synced and not that the bytes are lost. Without that, a redirection that works today could start to fail. The price is an fsync for each output redirected to a disk, which seems right for tools that write small files.

If the sync fails, failWith raises the failure under the name the user gave. The descriptor of a given stream still belongs to whoever passed it, and on the successful path commit still returns without closing it. If fstat fails, the helper reports nothing, so a descriptor that is already gone reaches close as it does now.

Tests should pin down the link case first: redirect a descriptor to a regular file that has some content, point a link at its /dev/fd name, write through the link, and check that the old bytes are still there with the new ones after them. A second link, to a file named "-", should show that this file is written and standard output is not. givenStream should return the descriptor for the first link and none for the second.

For the wait, a test can set O_NONBLOCK on a pipe, write more than the pipe holds while a thread reads slowly, and compare all the bytes. For the access mode, constructing an OutputFile on the read end of a pipe should raise the failure before any write. A late disk error is hard to provoke portably, so I would check only that commit succeeds on a redirected regular file and leaves its descriptor open.

@@ -1,6 +1,7 @@
 #include "toolkit/files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,9 +19,25 @@
 namespace korvane::toolkit {
 namespace {
 
-// The name at which a chain of symbolic links ends: the name itself when it is no link.
+// The descriptor of the stream the tool was given that a path spells out, or none. "-" is no
+// path: at the end of a link it is a file of that name.
+std::optional<int> streamNamed(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(prefix)) continue;
+    const std::optional<std::size_t> number = numberInBase(path.substr(prefix.size()), 10);
+    if (number && *number <= INT_MAX) return static_cast<int>(*number);
+  }
+  return std::nullopt;
+}
+
+// The name at which a chain of symbolic links ends: the name itself when it is no link. The
+// chain ends at the name of a stream the tool was given, too: /dev/stdout may be a link itself,
+// and past it stands the file the stream is redirected to, which is not to be replaced.
 std::string linkEnd(std::string path) {
   for (int hop = 0; hop < 40; ++hop) {
+    if (streamNamed(path)) return path;
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
     std::vector<char> target(PATH_MAX);
@@ -44,6 +61,42 @@
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Why a stream the tool was given takes no bytes, as an error number: it is closed, or open for
+// reading alone; else 0.
+int streamRefusal(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  // The error that writing to it would give, told before there is anything to write.
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Waits until a full descriptor in non-blocking mode takes bytes again; the error number of a
+// failure to wait, else 0. When the reader has gone instead, the next write tells so.
+int waitForRoom(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Has the bytes written through a descriptor reach the disk, where there is one behind it; the
+// error number of a failure, else 0. A pipe, a terminal or another character device has none.
+int syncWrittenThrough(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return 0;
+  if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) return 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // What cannot be synced at all says nothing against the bytes.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // The directory of the replaced file as its messages name it.
 std::string shownDirectory(const std::string& directory) {
   return directory == "." ? "the current directory" : printableText(directory);
@@ -52,19 +105,17 @@
 }  // namespace
 
 std::optional<int> givenStream(std::string_view name) {
-  if (name == "-" || name == "/dev/stdout") return STDOUT_FILENO;
-  if (name == "/dev/stderr") return STDERR_FILENO;
-  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    if (!name.starts_with(prefix)) continue;
-    const std::optional<std::size_t> number = numberInBase(name.substr(prefix.size()), 10);
-    if (number && *number <= INT_MAX) return static_cast<int>(*number);
-  }
-  return std::nullopt;
+  // Only the name as given: a link may lead to a file that is called "-".
+  if (name == "-") return STDOUT_FILENO;
+  // A link to a stream stands for the stream, as its own name does.
+  return streamNamed(linkEnd(std::string(name)));
 }
 
 OutputFile::OutputFile(std::string name) : name_(std::move(name)) {
   if (const std::optional<int> stream = givenStream(name_)) {
-    if (fcntl(*stream, F_GETFD) < 0) failOn(shownName(name_), std::strerror(errno));
+    if (const int cause = streamRefusal(*stream); cause != 0) {
+      failOn(shownName(name_), std::strerror(cause));
+    }
     fd_ = *stream;
     return;
   }
@@ -149,6 +200,12 @@
     }
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && errno == EAGAIN) {
+      // A pipe that another process made non-blocking is full. The mode is shared with that
+      // process, so it is left as it is, and the reader is waited for.
+      if (const int cause = waitForRoom(fd_); cause != 0) return cause;
+      continue;
+    }
     if (put < 0) return errno;
     if (put == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -166,6 +223,9 @@
     failOn(shownName(name_), std::strerror(cause));
   };
   if (beside_.empty()) {
+    // Standard output redirected to a file may be on a full disk as well, and a given stream
+    // is not closed here, which might have told.
+    if (const int cause = syncWrittenThrough(fd_); cause != 0) failWith(cause);
     if (!ownDescriptor_) return;  // a stream the tool was given stays open
     const int closed = close(fd_);
     fd_ = -1;
